In a death-match battle the HUD looks only at the bots counted right now. When no bot is left but a spawner still has bots to release, the bar is full and the caption says "0 BOTS LEFT", as if the level were won. In that moment the caption should read "BOTS COMING" and the bar should stay short of full: empty if no bot has been counted yet, otherwise as if one bot were still standing. LateUpdate also mixes reading the battle, wording labels and covering objects, so please separate those steps. Everything else on the HUD should stay as it is.

The death-match branch of LateUpdate gets two numbers, `initial` and `current`, from FlowBridge::BattleBotCounts and derives everything from them. The bar is one minus `current` over `initial`, clamped to 0 … 1, and it is full when `initial` is 0. The caption is `current` followed by " BOT LEFT" or " BOTS LEFT". Nothing in that branch asks whether more bots are still to come.

That matters because a death match does not end when the arena is empty for a moment. BattleManager opens the finish area and shows the win screen only when no mobile bot is left and no spawner has a bot left to release, and it offers that second condition as WavesLeftToRelease(). The HUD ignores it, so between two waves it announces a victory that the referee has not granted.

Take `initial` 10 and `current` 0 with a wave still to come. The present lines compute 1 − 0/10, which gives a full bar, and the caption "0 BOTS LEFT". With the new lines the bar shows 0.9 and the caption is "BOTS COMING". Once the last wave is released and defeated, WavesLeftToRelease() is false, and the same counts give 1.0 and "0 BOTS LEFT" as today.

The other misleading moment is the time before the first wave, when both counts are 0. The rule that no bots means a full bar avoids a division by zero and suits a level that really has no bots, but with a wave pending it shows a finished level that has hardly begun. In that case the bar should be empty, because nothing has been defeated yet. Without pending bots, an `initial` of 0 still gives 1.0.

I considered capping the bar at a fixed value such as 0.95 while bots are pending. That can move the bar backwards: with 100 bots at first and 1 left it shows 0.99, and the last defeat would drop it to 0.95. Counting one bot as still standing avoids the problem, since the bar simply stays where it was with one bot left. It also needs no arbitrary constant. With an `initial` of 1 this gives 0, which I accept, because one released bot says little about a level with more to come.

The bar can still fall when a new wave arrives and `current` rises. That follows from the counts and happens today as well. Smoothing it would require remembering an earlier value between frames, which is a different feature.

For the wording I prefer "BOTS COMING" to something like "NEXT WAVE". WavesLeftToRelease() is also true when bots of the current wave are still unreleased, so announcing a next wave would sometimes be wrong. The chosen text is also one character shorter than "10 BOTS LEFT", so it should probably fit the label wherever the usual caption fits.

I ask about pending waves only when `current` is 0. While bots are standing, the count itself is the useful message, and the answer would change nothing. It also means the spawners, which that call probably has to look through, are not examined every frame of an ordinary fight. I still want to check whether BattleBotCounts already includes unreleased bots in `current`. If it does, the new case never arises and the HUD shows what it shows now, so the change is harmless either way.

The new condition could go straight into the existing branch, but LateUpdate is already hard to follow. It words the level label, looks up the manager, computes two kinds of progress, fills the bar and then covers or restores objects. I therefore let DeathMatchStatus read the counts and return a small HudStatus with the progress and the caption, while DefeatedShare holds only the arithmetic. LateUpdate is then left to choose the kind of battle and show the result.

These helpers are free functions in the anonymous namespace, not new private members, because the class declaration can stay untouched that way. What they need is passed in: the world and the manager for the status, and the two object lists for covering. The way branch stays inside LateUpdate, since it reads and sets `start_` and `haveStart_`, and handing both to a helper would make it less clear.

The labels share a pattern as well: get the Ref, test it, assign the text. SetLabel does this once for the sound, music, level and progress labels, and it still skips a label that is not set. The caption is still written every frame, including the empty one, so a caption left over from a death match disappears as soon as the battle is no longer treated as one.

Covering and restoring become CoverObjects and UncoverObjects, and here I have to preserve the details. Only an object whose activeSelf() is true is switched off and remembered, and the check runs on every frame with a screen open, so an object switched on meanwhile is covered too. On closing, the remembered objects that still exist are switched on and the list is cleared. I drop the separate test for an empty list, because looping over and clearing an empty vector does nothing. The decision itself, including Resume running before the panel is tested, stays in LateUpdate.

A test should pin the death-match states separately. Counts of 10 and 4 must still give 0.6 and "4 BOTS LEFT", and a single remaining bot must still use the singular. Counts of 10 and 0 should give 0.9 and "BOTS COMING" with bots pending, and 1.0 and "0 BOTS LEFT" without. With both counts 0, the bar should be 0.0 or 1.0 depending on the spawners.

I would also add a case that opens and closes a covering screen with one listed object already off, to confirm that it stays off while the others return. A way level should keep its projected progress and its empty caption. Together these checks separate the intended change in the death match from the restructuring around it, which must not show on screen at all.

@@ -2,7 +2,9 @@
  * Fills the battle's level label, progress bar and caption every frame, and drives the pause
  * panel, the sound settings and the time scale. LateUpdate does the polling: it reads the battle
  * and the squad, then decides from the end screens and the pause panel which objects to cover or
- * bring back. The paused_ flag records that this component froze the time; without it, neither
+ * bring back. The helpers in the unnamed namespace each do one step of that (word a label, read a
+ * death match, cover or uncover objects); what has to be remembered between frames stays in the
+ * component. The paused_ flag records that this component froze the time; without it, neither
  * Resume nor OnDestroy touches the time scale.
  */
 #include "flow/BattleHud.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -29,6 +34,72 @@
 BattleManager* FindBattleManager(World& world) {
     GameObject* object = world.Find("BattleManager");
     return object ? object->GetComponent<BattleManager>() : nullptr;
+}
+
+// What the top bar says about the battle.
+struct HudStatus {
+    float progress = 0.0f; // the filled part of the bar, 0 … 1
+    std::string caption;   // "" when there is nothing to say
+};
+
+// A label that is not set in the scene is skipped.
+void SetLabel(const Ref<UiText>& ref, std::string text) {
+    if (UiText* label = ref.Get())
+        label->text = std::move(text);
+}
+
+std::string LevelCaption() {
+    const SaveSystem* save = SaveSystem::instance();
+    return "LEVEL " + std::to_string(save ? save->Data().actualLevelNumber : 1);
+}
+
+// The share of bots defeated: with 10 bots at first and 4 left it is 0.6. `moreToCome` says that no
+// bot is left but a spawner still has some to release.
+float DefeatedShare(int initial, int current, bool moreToCome) {
+    // No bots at first means a full bar and no division by zero, unless the first ones are still to
+    // be released: then nothing has been defeated yet.
+    if (initial <= 0)
+        return moreToCome ? 0.0f : 1.0f;
+    // Bots to come count as one still standing, so the bar waits where the last bot left it and is
+    // not full before the battle is won.
+    const int left = moreToCome ? 1 : current;
+    return std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(initial), 0.0f, 1.0f);
+}
+
+HudStatus DeathMatchStatus(World& world, const BattleManager& battle) {
+    int initial = 0;
+    int current = 0;
+    FlowBridge::BattleBotCounts(world, initial, current);
+    // The spawners matter only while no bot is left; otherwise the count says enough.
+    const bool moreToCome = current == 0 && battle.WavesLeftToRelease();
+    HudStatus status;
+    status.progress = DefeatedShare(initial, current, moreToCome);
+    if (moreToCome)
+        status.caption = "BOTS COMING";
+    else
+        status.caption = std::to_string(current) + (current == 1 ? " BOT LEFT" : " BOTS LEFT");
+    return status;
+}
+
+// Switches off the `listed` objects and remembers them in `hidden`. Only objects that are switched on
+// are taken, so one that was already off stays off when the screen closes. Called every frame while a
+// screen is shown, so an object switched on meanwhile is hidden too.
+void CoverObjects(const std::vector<Ref<GameObject>>& listed, std::vector<Ref<GameObject>>& hidden) {
+    for (const Ref<GameObject>& object : listed) {
+        if (GameObject* o = object.Get(); o && o->activeSelf()) {
+            o->SetActive(false);
+            hidden.push_back(object);
+        }
+    }
+}
+
+// The screen closed (resume, continue): what it covered comes back.
+void UncoverObjects(std::vector<Ref<GameObject>>& hidden) {
+    for (const Ref<GameObject>& object : hidden) {
+        if (GameObject* o = object.Get())
+            o->SetActive(true);
+    }
+    hidden.clear();
 }
 
 } // namespace
@@ -59,10 +130,8 @@
 }
 
 void BattleHud::RefreshLabels() {
-    if (UiText* label = soundLabel.Get())
-        label->text = SoundSettings::SoundOn() ? "SOUND: ON" : "SOUND: OFF";
-    if (UiText* label = musicLabel.Get())
-        label->text = SoundSettings::MusicOn() ? "MUSIC: ON" : "MUSIC: OFF";
+    SetLabel(soundLabel, SoundSettings::SoundOn() ? "SOUND: ON" : "SOUND: OFF");
+    SetLabel(musicLabel, SoundSettings::MusicOn() ? "MUSIC: ON" : "MUSIC: OFF");
     // Set without notifying, so that showing the stored volume does not count as the player moving
     // the slider.
     if (Slider* slider = volumeSlider.Get())
@@ -80,10 +149,7 @@
 }
 
 void BattleHud::LateUpdate() {
-    if (UiText* label = levelText.Get()) {
-        const SaveSystem* save = SaveSystem::instance();
-        label->text = "LEVEL " + std::to_string(save ? save->Data().actualLevelNumber : 1);
-    }
+    SetLabel(levelText, LevelCaption());
     World& world = gameObject().world();
     // The flag is set even when nothing was found, so a scene without a battle manager is searched
     // only once.
@@ -92,18 +158,9 @@
         battleLookedUp_ = true;
     }
     BattleManager* battle = battle_.Get();
-    float progress = 0.0f;
-    std::string caption;
+    HudStatus status;
     if (battle && battle->deathMatch) {
-        int initial = 0;
-        int current = 0;
-        FlowBridge::BattleBotCounts(world, initial, current);
-        // With 10 bots at first and 4 left the bar shows 0.6. No bots at first means a full bar
-        // and no division by zero.
-        progress = initial > 0 ? std::clamp(1.0f - static_cast<float>(current) / static_cast<float>(initial),
-                                            0.0f, 1.0f)
-                               : 1.0f;
-        caption = std::to_string(current) + (current == 1 ? " BOT LEFT" : " BOTS LEFT");
+        status = DeathMatchStatus(world, *battle);
     } else if (GameObject* finish = battle ? battle->finishArea.Get() : nullptr) {
         TeamController* team = TeamController::instance();
         if (team && !haveStart_) {
@@ -111,12 +168,12 @@
             haveStart_ = true;
         }
         if (team)
-            progress = WayProgress(start_, finish->transform().position(), team->transform().position());
+            status.progress =
+                WayProgress(start_, finish->transform().position(), team->transform().position());
     }
     if (UiImage* fill = progressFill.Get())
-        fill->SetFillAmount(progress);
-    if (UiText* label = progressText.Get())
-        label->text = caption;
+        fill->SetFillAmount(status.progress);
+    SetLabel(progressText, status.caption);
     const bool ended = AnyEndScreenShown();
     // An end screen takes precedence over the pause. Resume has to run before the panel is tested
     // below, so that the panel is already closed and the time runs again.
@@ -124,24 +181,10 @@
         Resume();
     GameObject* panel = pausePanel.Get();
     const bool hide = ended || (panel && panel->activeInHierarchy());
-    if (hide) {
-        for (const Ref<GameObject>& object : hiddenUnderEndScreens) {
-            // Only objects that are switched on are hidden and remembered, so one that was already
-            // off stays off when the screen closes. The test runs every frame, so an object
-            // switched on meanwhile is hidden too.
-            if (GameObject* o = object.Get(); o && o->activeSelf()) {
-                o->SetActive(false);
-                hiddenByHud_.push_back(object);
-            }
-        }
-    } else if (!hiddenByHud_.empty()) {
-        // The end screen closed (continue): what it covered comes back.
-        for (const Ref<GameObject>& object : hiddenByHud_) {
-            if (GameObject* o = object.Get())
-                o->SetActive(true);
-        }
-        hiddenByHud_.clear();
-    }
+    if (hide)
+        CoverObjects(hiddenUnderEndScreens, hiddenByHud_);
+    else
+        UncoverObjects(hiddenByHud_);
 }
 
 void BattleHud::Pause() {
